The browser launcher's tests leave part of its documented behaviour unchecked. The launcher promises that the opener's input, like its output, is the null device, that it starts `xdg-open` from PATH when no program is named, and that it reaps the opener in the background. The tests look only at the two output streams and pass the opener's full path on each launch. A game stalled until the browser exits, or left with a zombie, would go unnoticed. Please cover these promises, with waits that end and PATH restored after each test.

The header says four things about a launch: the address is one argument, the opener's input and output are the null device, the program is found on PATH with `xdg-open` as the default, and the process is reaped in the background. The fixture's script currently records `$#`, `$1` and the targets of file descriptors 1 and 2. That covers the argument and the output. Descriptor 0 is not recorded, and neither the script nor `Seen` can tell whether the opener is still running or has been reaped.

The input gap is easy to show with values. Suppose the launcher forgot to redirect standard input and the tests ran from a terminal. The script's record would still be `1|`, the address, and `|/dev/null|/dev/null`, so the present `EXPECT_EQ` would pass. With descriptor 0 recorded before the other two, the same mistake gives something like `/dev/pts/0` in the third field, and the comparison with three `/dev/null` fields fails. With a correct launcher the record ends in `|/dev/null|/dev/null|/dev/null`.

I extend the existing record instead of writing a second script for the input. The format is private to this file, so only the expectation that reads it has to follow. The script also repeats the folder's path in its redirect and its `mv`, with a lot of escaping, and more files would make that worse. Changing into the folder first lets the script use plain relative names. It exits if the `cd` fails, so it cannot scatter files elsewhere; `Seen` then returns an empty string and the test fails.

For the default opener, the test has to omit the third argument, otherwise it does not exercise what the game probably does. The script therefore has to be called `xdg-open` and be reachable through PATH. Renaming `opener` inside the folder is the simplest way, because a rename keeps the execute permission that `SetUp` has granted. The folder goes in front of the existing PATH, so a real `xdg-open` on a developer's machine does not win. The old directories have to stay, since the script itself calls `readlink`, `mv` and `sleep`.

Changing PATH affects the whole process, and the tests in one process share it. I keep the earlier value in the fixture and restore it in `TearDown`, which also runs after a failed assertion. A restore at the end of the test body would be skipped when `ASSERT_TRUE` returns early. The value is copied into a `std::string` when the fixture is constructed, because a pointer from `getenv` should not be relied on after `setenv`. A missing PATH becomes an empty string, which avoids building a string from a null pointer.

The reaping needs a process to look at, so the script writes `$$` to `pid`. The launcher presumably executes the script directly, so that number is the id of the process it started. The script writes `pid` before it renames `seen.part` to `seen`, which means a test that has waited through `Seen` can read the id without a second wait. The file already depends on `/proc`, and a zombie keeps its `/proc` entry until its parent collects it. The disappearance of that directory is therefore the right signal. I prefer this to calling `waitpid` in the test, because that could collect the child before the launcher does and hide the very fault I want to catch.

To show that the launcher does not wait for the browser, the opener must still be alive when `OpenInBrowser` returns. A fixed sleep in the script would make that a matter of timing. Instead, the script stays while a file called `hold` exists, and the test removes the file when it has seen the process alive. The tests that do not create `hold` skip the loop.

The hold also needs a limit. If the launcher did wait for its child, the test could never reach the line that removes `hold`, and an unlimited loop would hang the run. With at most 50 rounds of `sleep 0.1`, the opener leaves after about five seconds. `OpenInBrowser` would then return, and the check that the process still exists would fail, provided the child had been collected. When an assertion stops the test early, `remove_all` deletes `hold` along with the folder and the script ends too.

The new test needs a second bounded wait, this time for something to vanish. `Seen` already contains such a loop for a file to appear, so I take the loop out into `Eventually`, which receives a condition and keeps the limit of 500 waits of 10 ms. `Seen` ignores its result, because an empty string already makes the comparison fail. The reaping test checks the result directly.

Take one run of that test. While `hold` exists, the script has written its record and its `/proc` directory is present, so the first check holds. After the removal the script exits within about a tenth of a second. With a launcher that reaps, the directory goes and `Eventually` returns true. With one that never collects the child, the directory remains for all five seconds and the result is false. The present tests pass in both situations.

One assumption still has to be checked: the reaping must happen in this process or through a working init. A launcher that detached the opener completely would leave the collecting to process 1, which some containers do not do properly. The header says that the launcher reaps the opener itself, so I rely on that. I leave the exact text of start errors alone, since these tests are about successful launches.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,9 +19,10 @@
 
 // Checks which addresses count as web addresses, then launches a small script in a browser's place
 // and looks at what reached it. The fixture writes that script into its own folder; the script
-// records its argument count, its first argument and the targets of its two output streams in the
-// file "seen". The launched script runs on its own, so a test reads the record through Seen, which
-// waits for it.
+// records its argument count, its first argument and the targets of its three standard streams in
+// the file "seen", and its process id in "pid". The launched script runs on its own, so a test reads
+// the record through Seen, which waits for it. While a file "hold" lies in the folder, the script
+// stays alive, for about five seconds at most.
 TEST(BrowserLauncherTest, OnlyWebAddressesGoToABrowser) {
     struct Case {
         const char* address;
@@ -52,28 +54,44 @@
         // The script writes to "seen.part" and then renames it, so "seen" is complete as soon as
         // it exists.
         opener = folder / "opener";
-        // It says what it was given and where its output goes, and prints to both streams as a browser does.
-        std::ofstream(opener) << "#!/bin/sh\necho chatter; echo complaints >&2\n"
-                              << "printf '%s|%s|%s|%s' \"$#\" \"$1\" \"$(readlink /proc/$$/fd/1)\" "
-                                 "\"$(readlink /proc/$$/fd/2)\" > \""
-                              << (folder / "seen").string() << ".part\"\nmv \"" << (folder / "seen").string()
-                              << ".part\" \"" << (folder / "seen").string() << "\"\n";
+        // It says what it was given and where its input and output go, and prints to both output
+        // streams as a browser does. The limit on the last loop keeps a launcher that waits from hanging.
+        std::ofstream(opener) << "#!/bin/sh\ncd \"" << folder.string() << "\" || exit 1\n"
+                              << "echo chatter; echo complaints >&2\n"
+                              << "echo $$ > pid\n"
+                              << "printf '%s|%s|%s|%s|%s' \"$#\" \"$1\" \"$(readlink /proc/$$/fd/0)\" "
+                                 "\"$(readlink /proc/$$/fd/1)\" \"$(readlink /proc/$$/fd/2)\" > seen.part\n"
+                              << "mv seen.part seen\n"
+                              << "i=0; while [ -e hold ] && [ $i -lt 50 ]; do sleep 0.1; i=$((i + 1)); done\n";
         // A file made by ofstream isn't executable, and the launcher has to run this one.
         std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
     }
-    void TearDown() override { std::filesystem::remove_all(folder); }
+    void TearDown() override {
+        setenv("PATH", searchPath.c_str(), 1);
+        std::filesystem::remove_all(folder);
+    }
+    // Waits at most 500 × 10 ms, five seconds, for the condition; false if it still doesn't hold.
+    template <typename Condition>
+    static bool Eventually(Condition condition) {
+        for (int i = 0; i < 500 && !condition(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return condition();
+    }
     // What the opener was given, once it has written it (it runs on its own).
     std::string Seen() const {
-        // Waits at most 500 × 10 ms, five seconds; if the file never comes, the result is an empty
-        // string and the comparison fails instead of hanging.
-        for (int i = 0; i < 500 && !std::filesystem::exists(folder / "seen"); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // If the file never comes, the result is an empty string and the comparison fails.
+        Eventually([this] { return std::filesystem::exists(folder / "seen"); });
         std::ifstream in(folder / "seen");
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
     }
     std::filesystem::path folder, opener;
+    // PATH as it was before the test; TearDown puts it back.
+    const std::string searchPath = [] {
+        const char* path = std::getenv("PATH");
+        return std::string(path ? path : "");
+    }();
 };
 
 TEST_F(BrowserLauncherRun, TheAddressIsOneArgumentThatNoShellReadsAndTheOutputIsNotTheGames) {
@@ -82,8 +100,33 @@
     const std::string address = "https://a.example.com/?q=1;touch${IFS}" + (folder / "hacked").string() + "&x=$(id)";
     std::string error;
     ASSERT_TRUE(OpenInBrowser(address, &error, opener.c_str())) << error;
-    EXPECT_EQ(Seen(), "1|" + address + "|/dev/null|/dev/null");
+    EXPECT_EQ(Seen(), "1|" + address + "|/dev/null|/dev/null|/dev/null");
     EXPECT_FALSE(std::filesystem::exists(folder / "hacked"));
+}
+
+TEST_F(BrowserLauncherRun, WithoutAProgramXdgOpenIsFoundOnPath) {
+    // The folder goes first, ahead of a real xdg-open. The rest stays, since the script needs its tools.
+    std::filesystem::rename(opener, folder / "xdg-open");
+    setenv("PATH", (folder.string() + ":" + searchPath).c_str(), 1);
+    const std::string address = "https://a.example.com/";
+    std::string error;
+    ASSERT_TRUE(OpenInBrowser(address, &error)) << error;
+    EXPECT_EQ(Seen(), "1|" + address + "|/dev/null|/dev/null|/dev/null");
+}
+
+TEST_F(BrowserLauncherRun, TheLaunchDoesNotWaitForTheOpenerAndLeavesNoZombie) {
+    std::ofstream(folder / "hold") << "held\n";
+    std::string error;
+    ASSERT_TRUE(OpenInBrowser("https://a.example.com/", &error, opener.c_str())) << error;
+    ASSERT_NE(Seen(), "");
+    // The script writes "pid" before "seen", so it is there by now.
+    std::string pid;
+    std::ifstream(folder / "pid") >> pid;
+    const std::filesystem::path process = std::filesystem::path("/proc") / pid;
+    EXPECT_TRUE(std::filesystem::exists(process));
+    // A zombie keeps its entry in /proc, so the entry goes only once the opener has been reaped.
+    std::filesystem::remove(folder / "hold");
+    EXPECT_TRUE(Eventually([&] { return !std::filesystem::exists(process); }));
 }
 
 TEST_F(BrowserLauncherRun, AMissingOpenerOrAnAddressThatIsNotWebFailsWithAReason) {
